`put_words` prepares for every symbol it is given before it knows whether the word list lacks any of them. When a context is extended with names it already has, the table can be rehashed, shared arrays are copied, the word block can be expanded and the word list mark is cleared, only for 0 to be returned. Make that case cheap: if nothing is missing, allocate nothing and leave the table as it is, mark included. When some words are missing, names already present should not by themselves make the table grow. Returned counts and word order must stay the same.

`put_words` does its expensive work up front. It compares `t->occupied + count` with `t->upper` and calls `rehash_keys` if the sum is larger, then calls `own_index`, clears `word_list_mark`, and expands the word block if `count` more cells would not fit. In all of this, `count` is the length of the list passed in and not the number of words that are new. A symbol the table already holds is charged exactly like a missing one.

This matters because callers in the context code pass whole lists of names and use the answer as the number of words added, so a list that is partly or wholly known already is a normal input. A word list made by `copy_word_list` shares its flag and key arrays until a word is added, and `own_index` ends that sharing by copying them. If every name is already there, the copy is made for nothing, and so is any rehash or expansion.

Take a table that holds the words for symbols 10, 11 and 12, shares its arrays with a copy and has its mark set. With the symbols 10 and 11, the present code registers its roots, checks the room for two more words, copies the arrays, clears the mark, possibly expands the block, and returns 0. With the new lines, `known_prefix` finds both symbols and answers 2, which equals `count`, so `put_words` returns 0 straight away. The arrays stay shared, the mark stays set and nothing is allocated.

The mark is the one difference a caller can observe. The declared contract is that adding a word clears it, and the mark records the outcome of a test of the words. If no word is added, that outcome still holds, so keeping the mark follows the contract more closely than clearing it does. It also spares the user of the mark a repeated test. As soon as one word is missing, the mark is cleared as before.

I scan only up to the first missing symbol instead of checking the whole list every time. For a fresh word list the first symbol misses at once, so building one costs a single extra probe, while a full check would probe every symbol twice. After the scan, `symbols` and `count` are advanced past the known prefix, so the code that follows works on the remainder without having to know about the prefix. Skipping those symbols cannot change the indexes of new words, because a symbol that is found adds nothing.

The prefix alone does not help when a new name comes first and known names follow. A rehash reinserts every key, so before asking for one I count the missing words with `count_missing`. Suppose 90 buckets are occupied, `upper` is 98, and the list has 10 symbols of which only the first is missing. Today 90 + 10 is 100, which exceeds 98, so the table is rehashed. With the new lines `room` drops from 10 to 1, and 91 fits without a rehash. The count is taken only when the plain sum does not fit, so the usual case with enough room does not pay for it.

`room` has to be an upper bound on the words that are really added, since the code below relies on no further allocation. A missing name given twice is counted twice by `count_missing`, which errs on the safe side, and two case variants of one missing name behave the same way. Because `room` is never too small, it can also size the word block in `needed`. When the table has room, `room` is still the full remaining `count`, so the block may then be given more space than it needs, as it is today.

Both scans need the same matching as the any-case lookup in `find_word`, so I reuse it instead of writing the comparison again. At present `find_word` makes its own `symbol::Aliases` on each call, and the comment in `put_words` already says that reading such things a word at a time costs more than the probe itself. I therefore let the caller pass the alias table in, and each scan makes it once.

An `Aliases` is valid only until the next allocation. In `put_by_pointer` both calls of `find_word` therefore pass a fresh temporary, and the second one is made after `rehash_keys` as it is now. The two scans allocate nothing, and each makes its own `Aliases`, so none outlives a rehash. The early return also comes before `HoldCompaction` and the root guards, which is safe because nothing on that path can start a collection.

Tests should pin down that a list of known names, including other case variants, returns 0 and leaves the mark, the bucket count and the array nodes unchanged on a table with shared arrays. An empty list should behave the same way. Another test should put a missing name before known ones on a table close to `upper`, and check that it returns 1 without growing. A third should mix known, missing and repeated names, and check the count, the order of the words and a later lookup of each.

@@ -13,8 +13,9 @@
 
 namespace {
 
-[[gnu::always_inline]] inline Probe find_word(const Table* t, uint32_t symbol, bool any_case) {
-    const symbol::Aliases symbols;
+// The alias table is the caller's, so that a run of lookups finds it once.
+[[gnu::always_inline]] inline Probe find_word(const Table* t, const symbol::Aliases& symbols,
+                                              uint32_t symbol, bool any_case) {
     uint32_t canonical = symbols.resolve(symbol);
     const Cell* words = data_cells(t);
     uint32_t hash = fmix32(canonical);
@@ -28,11 +29,31 @@
     return probe(t, hash, [&](int32_t item) { return words[item].data2 == symbol; });
 }
 
+// How many symbols at the start of the list name words that the table holds
+// already, in any case.
+uint32_t known_prefix(const Table* t, const uint32_t* symbols, uint32_t count) {
+    const symbol::Aliases aliases;
+    uint32_t known = 0;
+    while (known < count && find_word(t, aliases, symbols[known], true).found >= 0) ++known;
+    return known;
+}
+
+// At most how many words the symbols would add: those that the table lacks
+// in any case (a missing word named twice is counted twice).
+uint32_t count_missing(const Table* t, const uint32_t* symbols, uint32_t count) {
+    const symbol::Aliases aliases;
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (find_word(t, aliases, symbols[i], true).found < 0) ++missing;
+    }
+    return missing;
+}
+
 } // namespace
 
 int32_t put_by_pointer(Ref table, uint32_t symbol, Ref context, bool any_case, int32_t* index_out) {
     Table* t = table_at(table);
-    Probe p = find_word(t, symbol, any_case);
+    Probe p = find_word(t, symbol::Aliases(), symbol, any_case);
     if (p.found >= 0) return key_entries(t)[p.found];
     if (!context) return -1;
     // Growing the table and the word block must not renumber either node:
@@ -45,7 +66,7 @@
     if (t->occupied >= t->upper) {
         rehash_keys(table, growth_request(t) * 16);
         t = table_at(table);
-        p = find_word(t, symbol, false);
+        p = find_word(t, symbol::Aliases(), symbol, false);
     }
     // Arrays shared with a copy are copied as they are: the probe holds.
     own_index(table);
@@ -74,18 +95,31 @@
 }
 
 uint32_t put_words(Ref table, const uint32_t* symbols, uint32_t count, Ref context) {
+    // Words that the table holds already at the start of the list are passed
+    // over first. When they are the whole list, nothing is allocated and the
+    // table stays as it is, shared arrays and mark included.
+    const uint32_t known = known_prefix(table_at(table), symbols, count);
+    if (known == count) return 0;
+    symbols += known;
+    count -= known;
     HoldCompaction hold;
     gc::RootTable keep_table(table);
     gc::RootRef keep_context(context);
     // Room first, so that no word below grows the table or the word block
     // (one by one, a table grows when it is full before an insertion).
     Table* t = table_at(table);
-    if (uint64_t{t->occupied} + count > t->upper)
-        rehash_keys(table, buckets_for(t->occupied + count));
+    uint32_t room = count;
+    if (uint64_t{t->occupied} + room > t->upper) {
+        // Growing reinserts every key, so only the missing words may ask
+        // for it: they are counted before the table is found too small.
+        room = count_missing(t, symbols, count);
+        if (uint64_t{t->occupied} + room > t->upper)
+            rehash_keys(table, buckets_for(t->occupied + room));
+    }
     own_index(table);
     table_at(table)->item_buckets &= ~word_list_mark;
     SeriesBuffer* b = node_buffer(table_at(table)->data);
-    uint64_t needed = uint64_t{b->tail - b->head} + uint64_t{count} * sizeof(Cell);
+    uint64_t needed = uint64_t{b->tail - b->head} + uint64_t{room} * sizeof(Cell);
     if (needed > b->size) series::expand(b, needed);
     // Nothing below allocates: the table, its arrays, the word block and the
     // alias table are read once (a word at a time they cost more than the
